The number-reading test tries a field's ceiling only on a whole, unsigned rule, with one number at 999 and one at 1000. A field's ceiling is a limit on magnitude, and a field may also allow a minus sign or decimals. A reader that let "-1000" through, or ignored the decimals when comparing, would still pass. Please cover ceilings on signed whole, decimal and signed decimal fields, at the limit and just past it, and show that the ceiling is what causes each of these new refusals. The existing expectations stay as they are.

The ceiling is the part of NumberRule that this test covers most thinly. Kind::WholeCapped is the rule with a ceiling of 999, and the rows under the comment about the inclusive ceiling try "999" and "1000" against it. Those two rows do pin the boundary, but only for a whole number with no sign.

The header describes `largest` as the largest magnitude the field takes, and it is a FixedPoint4, so it can carry decimals itself. That makes two promises the present rows do not touch. A negative number is measured by its size and not by its signed value, and the decimals count in the comparison.

Both promises are easy to break without anyone noticing. If the reader compared the signed value with the ceiling, every negative number would be below it and would pass. If it compared only whole parts, 1.0001 would look equal to a ceiling of 1. Neither mistake changes what "999" and "1000" give under the capped whole rule, so the test would stay green in both cases.

I therefore want three more rule shapes next to the existing ones: signed whole with a ceiling of 30, four decimals with a ceiling of 1, and signed with two decimals and a ceiling of 99.5. The last one is built with FixedPoint4::fromUnits(995000), because fromWhole cannot express a fraction and parse returns an optional that would need unwrapping. At ten thousand units to the whole, 995000 units is exactly 99.5.

The obvious place for the cases is the existing table, but its refused rows compare the entire message. I know the wording for a whole ceiling, "Cel mai mare numar primit aici este 999.", and I do not know how the message writes a ceiling of 99.5 or whether it words a negative number differently. Expecting a guessed sentence would be wrong, and relaxing the exact comparison in the existing slot would weaken the rows that rely on it. A second data-driven slot avoids both.

Dropping the exact message leaves a question: how does a row prove that the ceiling caused the refusal, and not the sign or the decimals? The new slot answers it by reading each text twice. The first reading uses the rule as built. Then the slot resets `largest` and reads the same text again, and this second reading must give the number named in the row. If a text is refused with the ceiling and reads cleanly without it, the ceiling is the only difference between the two readings.

This shapes the table as well. The `value` column holds the number the text stands for, even on rows where the ceiling refuses it, and a separate `taken` flag says which outcome the capped rule must give. It also means that a row may not contain a second fault. A negative number under the unsigned capped rule, for instance, does not belong here, because it would be refused with or without a ceiling.

Take "-99,51" under the signed rule with the 99.5 ceiling. It stands for -995100 units, and its magnitude exceeds 995000, so the capped reading must be refused and valueOrZero must be zero. Without the ceiling the same text must read as "-99.51". A signed comparison would find -995100 below 995000 and accept the text, and the new row would then fail on isNumber. Today no row puts a negative number against a ceiling, so that mistake would go unnoticed.

The other telling input is "1,0001" under the four-decimal rule with a ceiling of 1. It is 10001 units against 10000, one ten-thousandth too many, while the whole part of both is 1. The new slot expects a refusal with the ceiling and "1.0001" without it. On the near side, "0,9999" and "1" must both be taken, so the boundary is held from both directions at the finest step the type has.

Some spellings deserve rows because they could confuse a check that looks at the text instead of the number. "0999" has four digits but is 999, and "999,00" carries decimals that do not count, so the whole rule must take both. "1000,0" and "+1000" are both 1000 and must be refused. With decimals allowed, "1.000" is 1 and sits exactly on the ceiling of 1, although the same text under a whole rule is a thousands question.

I am leaving out a few tempting rows. "1,000" under a whole rule raises the question of separators and not of the ceiling, so it has no place in this slot. Texts with more decimals than the rule keeps would also fail the second reading, for a reason that has nothing to do with the ceiling.

For refusals the slot still checks what the header promises for any rule: the problem starts with the field's caption. I use QVERIFY2 there so that a failure prints the message that was actually produced. For taken numbers it compares the value text and requires an empty problem. It also begins by verifying that the rule has a ceiling at all, since a row that named an uncapped kind by mistake would otherwise check very little.

The rest is small. The class needs the two new slot declarations, which Qt Test pairs through the `_data` suffix. Kind is already registered with the meta-type system as a type, so new enumerators need no further registration. The switch in ruleOf gets a case for each new enumerator, which keeps the default return for values outside the enumeration only. The opening comment and the comment above Kind both speak of a single table with four shapes, so they have to be brought up to date, and the remark about the inclusive ceiling can point to the new slot.

Nothing outside the test changes, and the expectations rest on the documented contract of `largest` together with the way signs, zeros and decimal marks are already read. If a new row fails, I would suspect the reader before the row, because the header says magnitude outright. The exact wording of a refusal under a fractional ceiling stays unpinned, and it is worth an exact row once someone has checked how that number is meant to be written.

@@ -1,9 +1,13 @@
 /*
- * Checks, in one data-driven Qt test, how ReadTypedNumber turns typed text into either a number or
- * a refusal under a NumberRule. Each table row names one of four rule kinds, the text typed, and
- * either the expected value text or the exact refusal message. Blank text expects neither. ruleOf
- * builds the rule for a row. The test slot then compares the reading's problem, its refused and
- * number flags, and its value or zero against the row.
+ * Checks, in two data-driven Qt tests, how ReadTypedNumber turns typed text into either a number or
+ * a refusal under a NumberRule. ruleOf builds the rule for a row from its kind.
+ *
+ * In the first table each row names a rule kind, the text typed, and either the expected value text
+ * or the exact refusal message. Blank text expects neither. The test slot then compares the
+ * reading's problem, its refused and number flags, and its value or zero against the row.
+ *
+ * The second table is about the ceiling alone. Each row is read with the rule's ceiling and again
+ * without it, so that a refusal can only come from the ceiling.
  */
 #include "common/number_text.h"
 
@@ -11,9 +15,18 @@
 
 namespace {
 
-// The four rule shapes the table exercises: whole lei, whole with a ceiling of 999, up to four
-// decimals, and signed with up to two decimals.
-enum class Kind { WholeLei, WholeCapped, FourDecimals, SignedTwoDecimals };
+// The rule shapes the tables exercise: whole lei, whole with a ceiling of 999, up to four decimals,
+// and signed with up to two decimals. The last three put a ceiling on a signed whole number, on
+// four decimals, and on a signed number with two decimals.
+enum class Kind {
+    WholeLei,
+    WholeCapped,
+    FourDecimals,
+    SignedTwoDecimals,
+    SignedWholeCapped,
+    FourDecimalsCapped,
+    SignedTwoDecimalsCapped,
+};
 
 // Designated initialisers leave every unnamed field at its NumberRule default. The caption starts
 // each refusal message, and the example ends most of them.
@@ -45,6 +58,24 @@
                 .decimals = 2,
                 .negativeAllowed = true,
                 .example = QStringLiteral("-1,5")};
+    case Kind::SignedWholeCapped:
+        // The ceiling is a magnitude, so this takes -30 to 30.
+        return {.caption = QStringLiteral("Decalajul"),
+                .negativeAllowed = true,
+                .largest = FixedPoint4::fromWhole(30),
+                .example = QStringLiteral("-5")};
+    case Kind::FourDecimalsCapped:
+        return {.caption = QStringLiteral("Cota"),
+                .decimals = 4,
+                .largest = FixedPoint4::fromWhole(1),
+                .example = QStringLiteral("0,25")};
+    case Kind::SignedTwoDecimalsCapped:
+        // 995000 ten-thousandths: the ceiling itself has a decimal, 99.5.
+        return {.caption = QStringLiteral("Abaterea"),
+                .decimals = 2,
+                .negativeAllowed = true,
+                .largest = FixedPoint4::fromUnits(995000),
+                .example = QStringLiteral("-2,5")};
     }
     // Reached only when kind holds a value outside the enumeration; a default rule is returned.
     return {};
@@ -63,6 +94,8 @@
 private Q_SLOTS:
     void readsOneNumberOrRefuses_data();
     void readsOneNumberOrRefuses();
+    void holdsNumbersToTheCeiling_data();
+    void holdsNumbersToTheCeiling();
 };
 
 void NumberTextTest::readsOneNumberOrRefuses_data()
@@ -157,7 +190,8 @@
     refused("fifteen digits", Kind::WholeLei, "123456789012345",
             "Suma: \"123456789012345\" are prea multe cifre. Scrieti cel mult 14 cifre inainte "
             "de zecimale.");
-    // The ceiling is inclusive.
+    // The ceiling is inclusive. These rows pin its message; holdsNumbersToTheCeiling tries it with
+    // signs and decimals.
     number("largest taken", Kind::WholeCapped, "999", "999");
     refused("beyond the largest", Kind::WholeCapped, "1000",
             "Numarul: \"1000\" este prea mare. Cel mai mare numar primit aici este 999.");
@@ -230,6 +264,76 @@
         QVERIFY(reading.valueOrZero().isZero());
 }
 
+void NumberTextTest::holdsNumbersToTheCeiling_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // the number the text stands for, taken or not
+    QTest::addColumn<bool>("taken");    // whether the ceiling lets it through
+
+    const auto taken = [](const char *name, Kind kind, const char *text, const char *value) {
+        QTest::newRow(name) << kind << QString::fromUtf8(text) << QString::fromLatin1(value)
+                            << true;
+    };
+    // The ceiling must be the only fault of the text, as it has to read once the ceiling is gone.
+    const auto beyond = [](const char *name, Kind kind, const char *text, const char *value) {
+        QTest::newRow(name) << kind << QString::fromUtf8(text) << QString::fromLatin1(value)
+                            << false;
+    };
+
+    // The number is held to the ceiling, not the count of characters typed.
+    taken("whole, leading zero", Kind::WholeCapped, "0999", "999");
+    taken("whole, zero decimals", Kind::WholeCapped, "999,00", "999");
+    beyond("whole, zero decimals beyond", Kind::WholeCapped, "1000,0", "1000");
+    beyond("whole, plus sign beyond", Kind::WholeCapped, "+1000", "1000");
+
+    // A negative number is measured by its magnitude.
+    taken("signed whole, largest", Kind::SignedWholeCapped, "30", "30");
+    taken("signed whole, largest negative", Kind::SignedWholeCapped, "-30", "-30");
+    beyond("signed whole, beyond", Kind::SignedWholeCapped, "31", "31");
+    beyond("signed whole, negative beyond", Kind::SignedWholeCapped, "-31", "-31");
+
+    // The decimals count, down to the last one the rule keeps.
+    taken("decimals, just below", Kind::FourDecimalsCapped, "0,9999", "0.9999");
+    taken("decimals, largest", Kind::FourDecimalsCapped, "1", "1");
+    taken("decimals, largest with zeros", Kind::FourDecimalsCapped, "1.000", "1");
+    beyond("decimals, just beyond", Kind::FourDecimalsCapped, "1,0001", "1.0001");
+
+    // Sign and decimals together, under a ceiling that is not whole.
+    taken("signed decimals, largest", Kind::SignedTwoDecimalsCapped, "99,5", "99.5");
+    taken("signed decimals, largest negative", Kind::SignedTwoDecimalsCapped, "-99,50", "-99.5");
+    beyond("signed decimals, beyond", Kind::SignedTwoDecimalsCapped, "99.51", "99.51");
+    beyond("signed decimals, negative beyond", Kind::SignedTwoDecimalsCapped, "-99,51", "-99.51");
+}
+
+void NumberTextTest::holdsNumbersToTheCeiling()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+
+    NumberRule rule = ruleOf(kind);
+    QVERIFY(rule.largest.has_value());
+
+    const NumberReading capped = ReadTypedNumber(text, rule);
+    QCOMPARE(capped.isNumber(), taken);
+    QCOMPARE(capped.isRefused(), !taken);
+    if (taken) {
+        QCOMPARE(capped.value.text(), value);
+        QVERIFY(capped.problem.isEmpty());
+    } else {
+        QVERIFY2(capped.problem.startsWith(rule.caption), qPrintable(capped.problem));
+        QVERIFY(capped.valueOrZero().isZero());
+    }
+
+    // Without the ceiling the same text reads, so nothing else in it was refused above.
+    rule.largest.reset();
+    const NumberReading uncapped = ReadTypedNumber(text, rule);
+    QVERIFY2(uncapped.isNumber(), qPrintable(uncapped.problem));
+    QCOMPARE(uncapped.value.text(), value);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(NumberTextTest)
